A looping source keeps the volume and the clip it had when its sound started. If the game changes either one while the loop plays, nothing audible happens until the loop stops and starts again. A playing loop should follow its source's current volume and clip.

`Follow` decides whether a loop needs attention by identity alone. It keeps a loop voice if `v.source` is found in `looping_`, and it calls `Start` when no loop voice has that source. `Start` is the place where the clamped `volume` and the clip pointer go into the voice, so a loop that already sounds never gets newer values. `AudioSource` exposes `volume` and `clip` as plain public fields, so game logic can assign them at any time and reasonably expect to hear the result.

Take a source with `loop` set, `clip` "music" and `volume` 1.0, then lower `volume` to 0.25 between two calls to `Follow`. At present `sounding` is true, `Start` is skipped and the voice stays at 1.0. With the change, the voice goes to 0.25 and keeps its position in the clip. If `clip` becomes "tap" instead, the source is still in `looping_`, so the music voice survives today. With the change, that voice is dropped and a "tap" loop starts from its first sample.

I let `Start` handle a loop that already sounds: it finds the voice, updates its volume with the same clamp as a new voice gets, and returns before the `kMaxVoices` check, so no effect is evicted. `Follow` can then call `Start` for each source in `looping_`. Stopping and restarting the loop on a volume change would also work, but the music would jump back to its beginning at each step of a volume slider. A clip change does need a restart, because a position in one clip means nothing in another. Comparing the address of the `clips_` entry with `v.clip` is enough to detect it, and `clips_.at` is safe there because only sources with a known clip enter `looping_`.

Effects keep the volume they were started with, since the new branch applies only when `loop` is true. A volume of 0 leaves the loop voice in place, and 1.5 is clamped to 1. A large volume change takes effect in one step, which may be faintly audible as a click; smoothing it would probably need extra state in the voice. A test should mix a loop before and after lowering `volume` and check that the samples continue from the same position at the lower level, and should check that changing `clip` leaves one voice, playing the new clip.

@@ -151,6 +151,15 @@
 
 void Mixer::Start(const std::vector<float>& clip, float volume, const void* source, bool loop) {
     if (clip.empty()) return;
+    if (loop) {
+        // A loop already sounding plays on from where it is, at the volume its source has now.
+        auto sounding = std::find_if(voices_.begin(), voices_.end(),
+                                     [source](const Voice& v) { return v.loop && v.source == source; });
+        if (sounding != voices_.end()) {
+            sounding->volume = std::clamp(volume, 0.0f, 1.0f);
+            return;
+        }
+    }
     if (voices_.size() >= kMaxVoices) {
         auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
         if (oldest == voices_.end()) return;
@@ -192,16 +201,16 @@
         t.plays = s->plays;
         if (s->loop && s->playing && !s->mute && known) looping_.push_back(s);
     }
-    // Loops that should sound and do not start; the rest stop.
-    for (auto& v : voices_)
-        if (v.loop && std::find(looping_.begin(), looping_.end(), v.source) == looping_.end())
-            v.source = nullptr;
+    // Loops that should sound start or take their source's volume; the rest stop, and so does a loop whose
+    // source has changed its clip.
+    for (auto& v : voices_) {
+        const bool wanted = std::any_of(looping_.begin(), looping_.end(), [&](const engine::AudioSource* s) {
+            return s == v.source && &clips_.at(s->clip) == v.clip;
+        });
+        if (v.loop && !wanted) v.source = nullptr;
+    }
     StopVoicesOf(nullptr, true);
-    for (const engine::AudioSource* s : looping_) {
-        const bool sounding = std::any_of(voices_.begin(), voices_.end(),
-                                          [s](const Voice& v) { return v.loop && v.source == s; });
-        if (!sounding) Start(clips_.at(s->clip), s->volume, s, true);
-    }
+    for (const engine::AudioSource* s : looping_) Start(clips_.at(s->clip), s->volume, s, true);
 }
 
 void Mixer::Mix(int16_t* out, int count) {
